Inside a function, the shadowing lint only collects the names that a try or match statement reads. An update such as `total += 1` on a top-level variable is therefore reported in a plain body but passes silently in a try, catch or finally block or in a match arm. Error handling is a common place for such updates, so the warning is missing where it would help. Please lint these bodies in source order, like the rest of the function. Names assigned or declared global there should count as local afterwards, and so should the catch variable from its catch block on.

The gap is in the `default` case of `step`. A try or a match has no case of its own, so it ends up there, and the only thing done with it is `refs_of(s)`. That call runs a `RefCollector` over the statement and fills `refs_`, and it never touches `findings_` or `locals_`. The comment above it says so openly: assignments inside try and match bodies are not linted.

This has two effects. The direct one is a missing warning: an in-place update of a top-level name inside a try block has the same problem as one outside it, and the header lists that update as a finding without any exception for try. The second is that `locals_` learns nothing from these bodies. The header says a name is local once it has been assigned, updated or declared global, but after a try or a match the present walk does not know about such a name.

Take a program with a top-level `total` and a function whose body is `try { total += 1 } catch e { log(e) }`. Today the whole try goes through `refs_of`, so `total` and `e` land in `refs_`, and `findings_` stays empty. With the new lines the try block is walked statement by statement, the in-place update reaches `step` itself, and it yields one finding on its own line. After that `total` is local, so a second `total += 1` in the catch block adds nothing.

The simplest approach would be to push the three blocks of a try in reverse order, since `drain` always takes the back of `pending_`. That gets the order of the blocks right but leaves the catch variable without a good place. It has to become local, because the catch binds it. If `step` inserted it while pushing the blocks, it would already be local during the try block. With a top-level `err`, the body `try { err += 1 } catch err { log(err) }` would then lose the very warning I want.

A match has the same difficulty with its patterns. A pattern can read a variable, and that read counts towards the rule about a name read before or in an assignment. If I read all patterns first, then in a match whose first arm does `limit = 0` and whose second arm has `limit` as its pattern, the first arm would look like an assignment after a read. In source order, and at run time too, the second pattern is not read before the first arm's body. Each pattern should therefore be read just before its own body.

So both statements need something done between two bodies, not only an order of bodies. I let such a statement sit on `pending_` as an entry of its own, with a `staged` pointer and a `part` counter. Each time `drain` finds it on top, it starts the next part. The bodies of that part land above the entry and are finished before the entry comes up again. When no part is left, the entry is popped.

Recursing into `run_block` from `step` would be shorter, but the header promises that every walk keeps its own work list, so that tree depth cannot exhaust the machine stack. The staged entry keeps that promise: starting a part queues its block and returns. For a match arm I hand the body to `step`, which ignores null and queues a block the way it does for any other block statement.

There is one trap in `drain`. `top` is a reference into `pending_`, and starting a part can grow that vector and move its storage. I therefore copy the statement pointer and advance `part` before the call, and `top` is not used afterwards. If `start_part` returns false it has pushed nothing, so the back of the vector is still the staged entry and `pop_back` removes the right one.

The optional pieces need little care. The finally block is null when none was written, and it goes through the same `push` as the other blocks, which should ignore null; either way the part then contributes nothing. `refs_of` skips null, so an arm without a pattern or a range end reads nothing. A match without arms reads its subject and is popped on its first turn. The subject is read in `step`, before any arm, because it is evaluated first.

All parts share one `locals_` set, as the header's per-function wording suggests. A name assigned in one arm is therefore local in the next arm and after the match, even though only one arm runs. This changes some results that a caller would notice. With a top-level `total`, the body `try { total = 0 } catch e { log(e) }` followed by `total = total + 1` is reported today at the last statement, since the lint does not know about the first assignment. Under the new lines nothing is reported, because `total` is already local by then. Likewise, `global total` inside a try silences the statements after it.

Check mode loops over the result of `lint_program_shadowing`, so it picks up the new findings without any change on its side. The collector stays as it is, so `collect_stmt_refs` still gathers the reads of a whole try or match at once for anyone who calls it directly. The shadow lint tests still have to be checked for a case that expects silence inside these bodies. If there is one, it records the old limit and has to move with this request.

New tests should pin an in-place update in each of the try, catch and finally blocks and in a match arm, with one finding each at the right line. They should also pin the order: a top-level `err` updated in the try block is reported although the catch variable has the same name, while `err = err + 1` in the catch block after a try block that leaves `err` alone is not. For a match, the `limit` example should give no finding. The follow-up case of `total = 0` in a try with `total = total + 1` after it should give none either.

@@ -1,6 +1,7 @@
 // The shadowing lint and the reference collector it uses.
 #include "frontend/shadow_lint.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -205,8 +206,10 @@
 }
 
 // Statement order matters here (locals and refs grow as the body is read),
-// so the walk keeps a stack of statement ranges still to lint; a compound
-// statement pushes its bodies, the later one first.
+// so the walk keeps a stack of statement ranges still to lint; an if or a
+// loop pushes its bodies, the later one first. A try or a match is put on the
+// stack itself and starts its parts one by one, because entering a part can
+// bind a name or read a pattern that the parts before it must not see.
 class FunctionLint {
 public:
     // The locals and refs belong to the caller and are changed in place. That is how one
@@ -227,11 +230,14 @@
     }
 
 private:
-    // A half-open range into a block's own statement vector. The tree must not change while a
-    // range is pending, or the pointers dangle.
+    // Either a half-open range into a block's own statement vector or, when staged is set, a try
+    // or match statement whose parts are started in turn. The tree must not change while an entry
+    // is pending, or the pointers dangle.
     struct Range {
-        const StmtPtr* cur;
-        const StmtPtr* end;
+        const StmtPtr* cur = nullptr;
+        const StmtPtr* end = nullptr;
+        const Stmt* staged = nullptr;
+        std::size_t part = 0;  // the next part of staged to start
     };
 
     const LintNames& globals_;
@@ -254,6 +260,15 @@
             // A nested body lies above the rest of its parent: for a, if { b, c }, d the order is
             // a, the if, b, c, d.
             Range& top = pending_.back();
+            if (top.staged != nullptr) {
+                // Both values are taken before the call, since start_part may grow pending_. The
+                // entry stays below the bodies of the part and comes up again after them.
+                const Stmt* staged = top.staged;
+                const std::size_t part = top.part++;
+                // Nothing was pushed when no part is left, so the back is still this entry.
+                if (!start_part(staged, part)) pending_.pop_back();
+                continue;
+            }
             if (top.cur == top.end) {
                 pending_.pop_back();
                 continue;
@@ -261,6 +276,36 @@
             const Stmt* s = (top.cur++)->get();  // before step: step may grow pending_
             step(s);
         }
+    }
+
+    void push_staged(const Stmt* s) { pending_.push_back(Range{nullptr, nullptr, s, 0}); }
+
+    // Starts one part of a try or match statement: does what entering it does and queues its
+    // body. Returns false when the statement has no such part.
+    bool start_part(const Stmt* s, std::size_t part) {
+        if (s->kind == NodeKind::TRY) {
+            const auto* t = static_cast<const TryStmt*>(s);
+            switch (part) {
+                case 0: push(t->try_block.get()); return true;
+                case 1:
+                    // Bound only now: in the try block the same name still means the top-level
+                    // variable.
+                    locals_.insert(t->catch_var);
+                    push(t->catch_block.get());
+                    return true;
+                case 2: push(t->finally_block.get()); return true;
+                default: return false;
+            }
+        }
+        const auto* m = static_cast<const MatchStmt*>(s);
+        if (part >= m->arms.size()) return false;
+        const MatchArm& arm = m->arms[part];
+        // A pattern is read after the bodies of the arms above it, so it does not count as a read
+        // before an assignment in one of them.
+        refs_of(arm.pattern.get());
+        refs_of(arm.range_end.get());
+        step(arm.body.get());
+        return true;
     }
 
     void refs_of(const Node* n) {
@@ -359,11 +404,18 @@
                     locals_.insert(n);
                 }
                 break;
+            // The blocks of a try and the arms of a match share one locals_ set, like the
+            // branches of an if.
+            case NodeKind::TRY: push_staged(s); break;
+            case NodeKind::MATCH:
+                // The subject is read once, before any arm.
+                refs_of(static_cast<const MatchStmt*>(s)->subject.get());
+                push_staged(s);
+                break;
             case NodeKind::FUNC_DEF: break;  // nested functions are not linted
             default:
-                // Returns, expression statements, try, match, commands ...:
-                // only what they read counts, and assignments inside try and
-                // match bodies are not linted.
+                // Returns, throws, expression statements, commands ...: they
+                // have no body to lint, so only what they read counts.
                 refs_of(s);
                 break;
         }
